The X display tests never check who draws window frames. A wrong answer would give users two captions under a window manager, or none on a bare server. Cover both situations, including where a window stands when the platform draws its whole frame.

`Display::drawsFrames()` tells the core whether to draw captions and frames itself. Its contract is true on an X server without a window manager and false when the desktop's manager draws them. Of the manager's frame, the window manager test checks only the sizes: `frameWidth` 5, `dialogFrame` 5 and `captionHeight` 20. A display that read those sizes correctly but still answered true would satisfy all three checks, and the user would see a second caption inside the manager's own. With the new expectation next to them, that answer fails.

The opposite case needs a test of its own, because it needs a server on which no manager runs. Checking the flag alone would be thin. When the platform draws the frame, the surface covers the whole outer rectangle, so its offset inside the frame is 0,0. The X window must then stand exactly at the frame's top left corner, at the full outer size. For a frame starting at 100,80 and a surface of `RECT{0, 0, 240, 300}`, I expect the geometry 100, 80, 240, 300. A display that always added the caption and frame thickness to the position would put the window too far right and down, and this test would catch it.

I use `ASSERT_TRUE` for the flag in the new test, since the geometry that follows only makes sense if the platform draws the frame. In the window manager test I use `EXPECT_FALSE`, so that the later checks on showing and focusing the window still run if the flag is wrong. The geometry is read only once the window is found and viewable, because the display's requests travel on a different connection from the probe's.

I leave out a manager that starts or ends while the display is open. The answer should change then too, but how soon the display notices depends on how it watches the manager, and that still has to be checked before a test can rely on it.

@@ -705,6 +705,24 @@
   EXPECT_EQ(display_->dotsPerInch(), 192);
 }
 
+TEST_F(X11DisplayTest, WithoutAWindowManagerThePlatformDrawsTheWholeFrame) {
+  ASSERT_TRUE(display_->drawsFrames());
+  // The surface is then the whole outer rectangle, caption and frame included.
+  TopLevelWindow w = mainWindow(display_->frameMetrics());
+  w.surface = RECT{0, 0, 240, 300};
+  display_->windowCreated(w);
+  ::Window xid = 0;
+  ASSERT_TRUE(pumpUntil([&] { return (xid = findWindow(w.title)) != 0 && viewable(xid); }));
+  ::Window rootReturn;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(probe_, xid, &rootReturn, &x, &y, &width, &height, &border, &depth);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 80);
+  EXPECT_EQ(width, 240u);
+  EXPECT_EQ(height, 300u);
+}
+
 // The smallest window manager that speaks the freedesktop hints: it maps and configures what
 // it is asked to, tells every window that its frame is 5 pixels wide with a 20-pixel caption,
 // and gives the focus to the window a client activates. Runs in a child process until killed.
@@ -777,6 +795,7 @@
   EXPECT_EQ(m.frameWidth, 5);
   EXPECT_EQ(m.dialogFrame, 5);
   EXPECT_EQ(m.captionHeight, 20) << "the top extent less the frame";
+  EXPECT_FALSE(display_->drawsFrames()) << "a second caption would stand inside the manager's";
 
   // Windows are shown and activated through the window manager.
   ::Window xid = showMain();
